The wrapper promises that removing an item from a menu also destroys its pull-down, unless another menu still holds that pull-down. The tests do not pin down either half of that promise. They also only state in a comment that a main window's menu is destroyed with the window. We want these lifetimes checked, because a mistake would leak menus or leave another menu holding a dead handle.

The removal checks just before AnInvalidMenuRefusesEverything end with a refused index, RemoveItemByIndex(-1), on a menu of commands. Removing an item that holds a pull-down raises a further question: whether the pull-down survives. RMenu.h answers it by saying that an item's pull-down goes with it unless another menu still holds it. The end of the application test has a similar gap. Its comment says that destroying the window also destroys the menu set on it, and the test relies on this by not destroying the bar itself, yet nothing after window.DestroyWindow() confirms it.

The platform offers two calls that are easy to confuse. RemoveMenu takes an item out and lets its submenu live on, while DeleteMenu also destroys the submenu unless another menu holds it. Both shorten the menu by one item, so a return value and an item count cannot tell them apart. I therefore ask IsMenu about the raw handle, which is the direct evidence. I also check IsValid on a wrapper obtained before the removal, because a caller may well keep such a wrapper, and it should stop being valid once its menu is gone.

I prefer two fixture tests to one, since the rule has two opposite outcomes and a failure should say which one broke. In the first, the bar is the only holder of edit. RemoveItemByIndex(1) must answer true, leave one item with file still at position 0, and make IsMenu(edit) false. If the wrapper called RemoveMenu instead, the answer and the count would be the same, but edit would still be a menu. The existing removal of index -1 is refused and so says nothing about this.

In the second test a separate popup also holds file. RemoveItemByIndex(0) on the bar must leave file alive, with its four items still reachable through the popup. An implementation that always destroyed the pull-down would leave the popup with a dead handle, and the IsMenu check would catch that. The test then destroys the popup, which is the last holder by that point, so file must go too. That covers the cleanup as well: the bar no longer holds file, so the fixture's DestroyMenu(bar) would not reach it, and the test has to release it through the popup.

For the application test, one IsMenu(bar) check directly after window.DestroyWindow() is enough. WindowMenus.h states that the window's menu is destroyed with the window, so the check turns the comment's claim into something the test verifies. I do not add a DestroyMenu(bar) call there, because it would hide the very behaviour in question. I create no menu between a destruction and the checks that follow it, so these checks do not depend on whether the menu table reuses handle values. RMenu itself needs no change, since the checks expect only what the headers already promise.

@@ -115,6 +115,34 @@
     EXPECT_FALSE(sub.RemoveItemByIndex(-1));
 }
 
+TEST_F(MenuTest, RemovingAnItemDestroysItsPullDown)
+{
+    RMenu menu(bar);
+    const RMenu kept = menu.GetSubMenu(1);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_TRUE(menu.RemoveItemByIndex(1));
+    EXPECT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetSubMenu(0).GetHandle(), file);
+    // The count alone would not tell a destroyed pull-down from one that was only detached.
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(kept.IsValid()) << "a view of the destroyed pull-down";
+}
+
+TEST_F(MenuTest, APullDownHeldByAnotherMenuSurvivesTheRemoval)
+{
+    const HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, file, "File"));
+    RMenu menu(bar);
+    EXPECT_TRUE(menu.RemoveItemByIndex(0));
+    EXPECT_EQ(menu.GetSubMenu(0).GetHandle(), edit);
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_EQ(RMenu(popup).GetSubMenu(0).GetHandle(), file);
+    EXPECT_EQ(RMenu(popup).GetSubMenu(0).GetItemCount(), 4);
+    // The bar no longer holds "File", so the popup is its last holder and takes it along.
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(IsMenu(file));
+}
+
 TEST(RMenu, AnInvalidMenuRefusesEverything)
 {
     RMenu none;
@@ -150,6 +178,7 @@
     // The pointer is cleared because the local window goes out of scope before the application
     // does.
     window.DestroyWindow();
+    EXPECT_FALSE(IsMenu(bar)) << "the menu goes with its window";
     application.m_pMainWnd = nullptr;
 }
 } // namespace
